A repeating timer scheduled with interval 0 fires once per frame, but its handler is always passed 0 seconds, so it cannot move or count anything by time. A negative interval is passed through as negative time. Such handlers should receive the time accumulated since they last fired or were scheduled. Timers with a positive interval and one-shot timers should report what they do today.

The value passed to a handler is `fired`, which is `e.elapsed` for a one-shot timer and `interval` for a repeating one. That suits a positive interval, because the loop fires once for each whole interval contained in the elapsed time. `Node::schedule` documents interval 0 as "every frame", though, and there the interval says nothing about how much time has passed. The handler gets 0, and subtracting 0 leaves `e.elapsed` as it was, so the time is neither reported nor consumed.

Take a timer with interval 0 whose `elapsed` is 0.016 when the loop is reached. Today the handler receives 0 and `elapsed` stays at 0.016, so it keeps growing as later frames add their time. With interval -1 the handler receives -1 and `elapsed` rises to 1.016. Under the new rule both handlers receive 0.016 and `elapsed` drops to 0, so the next call reports just the time added after this one. I expect the frame's dt to be added once before this loop, which makes the reported value the frame time in the ordinary case.

I put the rule in a small helper, `takeFiredTime`, which picks the reported time and subtracts that same amount from `elapsed`. Reporting and consuming then cannot disagree, and in the every-frame case both cover the time waited, which neither does at present. Passing the frame's dt straight to the handler would be shorter, but it would leave the unused `elapsed` growing and would bypass the entry's own clock, which is what a restart of the timer should reset. The helper takes plain values and a reference to `elapsed`, because `TimerEntry` is private to `Scheduler` and a free function cannot name it.

The loop still has to stop after one call for these timers. Once `elapsed` is 0, the condition `elapsed + kTimeEpsilon >= interval` remains true for interval 0, so without the `break` the handler would be called forever. The same `interval <= 0` test now decides both the reported time and the `break`, so I give it a name, `firesEveryFrame`. The interval is still copied before the call, so a handler that reschedules itself does not affect the decision for the call just made. One-shot timers still report all the time waited. Their `elapsed` now also becomes 0, which has no effect because the entry is marked dead before the call and the loop checks `dead` first.

A test should schedule a repeating timer with interval 0, advance frames of different lengths such as 0.1 and 0.25, and expect one call per frame with those values as floats. A second case should keep the positive interval fixed: with interval 0.5 and 1.2 elapsed, the handler is called twice with 0.5 and about 0.2 is carried over, both before and after. A one-shot timer with delay 0.5 that reaches 1.2 should still report 1.2 once.

@@ -11,6 +11,22 @@
 #include "engine/Runnable.h"
 
 namespace engine {
+
+namespace {
+
+// A timer without a positive interval is called once in each frame.
+bool firesEveryFrame(double interval) { return interval <= 0; }
+
+// Takes the time that a firing timer reports out of its elapsed time. One-shot and every-frame
+// timers report all the time waited, other repeating timers their interval. With interval 0.5 and
+// a frame of 1.2, a repeating timer fires twice with 0.5 and carries 0.2 over.
+float takeFiredTime(double& elapsed, double interval, bool once) {
+  const double fired = (once || firesEveryFrame(interval)) ? elapsed : interval;
+  elapsed -= fired;
+  return static_cast<float>(fired);
+}
+
+}  // namespace
 
 // Advances one frame: actions first, then per-frame updates, then timers, each only for targets
 // that are running. While a pass runs, removal just marks entries dead, so the indices in use stay
@@ -45,22 +61,15 @@
     while (!m_timers[i].dead && m_timers[i].elapsed + kTimeEpsilon >= m_timers[i].interval) {
       TimerEntry& e = m_timers[i];
       const double interval = e.interval;
-      // A one-shot timer reports all the time waited, a repeating one its interval. With interval
-      // 0.5 and a frame of 1.2, a repeating timer fires twice with 0.5 and carries 0.2 over.
-      const float fired = static_cast<float>(e.once ? e.elapsed : interval);
-      if (e.once) {
-        // Dead before the call, so a handler that schedules the same key again gets a new entry
-        // instead of reviving this one.
-        e.dead = true;
-      } else {
-        e.elapsed -= interval;
-      }
+      const float fired = takeFiredTime(e.elapsed, interval, e.once);
+      // Dead before the call, so a handler that schedules the same key again gets a new entry
+      // instead of reviving this one.
+      if (e.once) e.dead = true;
       std::function<void(float)> fn = e.fn;  // the entry may move while the call runs
       RefGuard guard(target);
       fn(fired);
-      // Subtracting such an interval would never bring the elapsed time below it, and the loop
-      // would not end.
-      if (interval <= 0) break;
+      // Even with no time left such a timer still meets its interval, and the loop would not end.
+      if (firesEveryFrame(interval)) break;
     }
   }
 
